In the completion trace test, the expected record list takes its dump entry from the very output under test. The main comparison therefore accepts any text at that position, and the dump is only checked by extra assertions further down. The separator marker is spelled out repeatedly, and the comment on `record_lines` claims a check that the function does not make. Please simplify this so that the expected list states by itself what each line has to be, the dump's opening bytes included. The test must remain as strict as it is today.

The test compares the trace file with a list called `expected`, but one entry of that list is not an expectation. At index 4 it holds `lines.size() > 4 ? lines[4] : "<dump>"`, so the dump line is compared with itself. `EXPECT_EQ(lines, expected)` can never fail because of that line once the file has more than four lines. The real check comes afterwards, as an `ASSERT_GT` on the size and an `rfind` against the opening of the dump.

The cause is that the dump line can only be checked by how it starts, while the comparison works on whole strings. The separator line has the same property, and the test already has an answer for it: `record_lines` replaces a line that starts with "CPIC ==== " by the fixed text "<separator>". The dump line has the same need but gets a different treatment, and that difference is the source of the ternary, the size guard and the second assertion.

So I extend the existing treatment to both kinds of line. `record_lines` goes through the lines and, when one starts with a known opening, cuts it down to exactly that opening. The two openings become the constants `kSeparator` and `kHelloDump`, and `expected` uses the same constants. The list then says what the dump must start with, in the place where a reader looks for it, and one `EXPECT_EQ` covers the whole file.

I prefer cutting to the opening over inventing a second marker such as "<dump>". With a marker, the matched text would sit in `record_lines` and the marker in both the function and the list, so two spellings would have to agree. With the opening as its own replacement there is a single value per kind of line. It also means that a mismatch prints text that really comes from the trace.

For a correct run, take a dump line that starts with "CPIC 00000000  68 65 6C 6C 6F " and goes on with more text. Today index 4 of both sides is that full line, and the later `rfind` returns 0, so everything passes. With the new code the line is shortened to `kHelloDump`, the entry in `expected` is `kHelloDump`, and the comparison passes on its own.

For a wrong run, suppose the dump shows 68 65 6C 6C 70 instead. Today `EXPECT_EQ(lines, expected)` still accepts index 4, because both sides hold the same wrong line, and only the last `rfind` assertion reports it. With the new code the line does not start with `kHelloDump`, so it stays at full length and differs from the expected entry. The comparison fails and prints the offending line, which is what the `<< lines[4]` suffix provides now.

The size guard also stops being needed. It exists because `lines[4]` must not be read from a shorter vector. If the file has only three lines, today's comparison fails and then `ASSERT_GT` ends the test. In the new code nothing indexes into the vector; the comparison simply fails because the lengths differ. The check on `rts` after it then still runs, which gives a little more information in a failing run and changes nothing in a passing one.

The strictness has to stay the same, so I look at what the cutting can hide. A line is shortened only when it begins with one of the two openings, because `rfind` with position 0 matches at the start or not at all. For the separator that is the present condition unchanged. For the dump it is the same condition that the separate assertion tests today. Neither opening is a prefix of the other, so the order of the two in the inner loop does not matter, and a line that has been cut for one cannot then match the other.

The two `snprintf` blocks in the test body are the other distraction. Each declares a sized char array, fills it, and is used once in the list. I move them into `conversation_id_line` and `buffer_address_line`, which return `std::string`, so the entries in `expected` read as what they are. For ID bytes 01 02 03 04 the first still gives "CPIC  Conversation ID = 01020304". The second takes a `const void *`, so the explicit cast at the call goes away while `%p` still receives the same address. I keep two functions with literal format strings rather than one general formatter, because a format passed as a parameter would lose the compiler's check of the arguments.

Comments have to follow. The one on `record_lines` says that it checks that each record opens with a separator, but the function only rewrites lines; the check comes from the comparison in the test. The new comment describes the cutting only. The explanation that "hello" is 68 65 6C 6C 6F at offset 00000000 moves to the constant, together with the remark that the node's tests check the dump's layout. I leave the rest of `expected` as a flat list, even though the two response records look alike, because a literal transcript is easier to compare with a trace file than one assembled by helpers.

No new case is needed, since the behaviour being tested does not change. What the test must keep pinning down is the full order of the records: the request with its dump and characteristics, the response with `CM_OPERATION_INCOMPLETE`, and the later response with `CM_OK`. All three separators stay in the list at their positions, so a missing or extra one still fails. The final check that `rts` ends as `CM_REQ_TO_SEND_NOT_RECEIVED` stays as it is.

@@ -18,6 +18,25 @@
 using test_support::read_lines;
 using namespace verbs_test;
 
+// The openings of the lines that are compared only by how they start.
+constexpr const char *kSeparator = "CPIC ==== ";
+// "hello" is 68 65 6C 6C 6F at offset 00000000; the layout is checked by the node's tests.
+constexpr const char *kHelloDump = "CPIC 00000000  68 65 6C 6C 6F ";
+
+// Only the first four ID bytes are printed, e.g. 01 02 03 04 gives "01020304".
+std::string conversation_id_line(const ConvId &id) {
+  char line[64];
+  std::snprintf(line, sizeof line, "CPIC  Conversation ID = %02X%02X%02X%02X", id[0], id[1], id[2],
+                id[3]);
+  return line;
+}
+
+std::string buffer_address_line(const void *buffer) {
+  char line[96];
+  std::snprintf(line, sizeof line, "CPIC ---- Buffer at address %p ----", buffer);
+  return line;
+}
+
 class TraceCompletion : public VerbsTest {
  protected:
   void SetUp() override {
@@ -34,20 +53,19 @@
     ptrc[SNANODE_TRACE_API_BYTE] &= ~SNANODE_TRACE_API_BIT;
     fs::remove(file_);
   }
-  // The lines of the file without separators; checks that each record opens
-  // with one.
+  // The lines of the file; a line that starts with kSeparator or kHelloDump is cut down to that
+  // opening, and any other line is kept whole.
   std::vector<std::string> record_lines() const {
-    std::vector<std::string> out;
-    for (const std::string &line : read_lines(file_)) {
-      // rfind with position 0 matches only at the start of the line, so every separator becomes
-      // one fixed marker whatever follows the prefix.
-      if (line.rfind("CPIC ==== ", 0) == 0) {
-        out.push_back("<separator>");
-      } else {
-        out.push_back(line);
+    std::vector<std::string> lines = read_lines(file_);
+    for (std::string &line : lines) {
+      for (const char *opening : {kSeparator, kHelloDump}) {
+        // rfind with position 0 matches only at the start of the line.
+        if (line.rfind(opening, 0) == 0) {
+          line = opening;
+        }
       }
     }
-    return out;
+    return lines;
   }
   fs::path file_;
 };
@@ -72,37 +90,25 @@
   ASSERT_EQ(rc, CM_OPERATION_INCOMPLETE);
   ASSERT_EQ(snt_complete_pending(0), 1);
 
-  // Only the first four ID bytes are printed, e.g. 01 02 03 04 gives "01020304".
-  char id_line[64];
-  std::snprintf(id_line, sizeof id_line, "CPIC  Conversation ID = %02X%02X%02X%02X", id[0], id[1],
-                id[2], id[3]);
-  char buffer_line[96];
-  std::snprintf(buffer_line, sizeof buffer_line, "CPIC ---- Buffer at address %p ----",
-                static_cast<void *>(data));
-  const auto lines = record_lines();
   const std::vector<std::string> expected = {
-      "<separator>",
+      kSeparator,
       "CPIC CMSEND request",
-      id_line,
-      buffer_line,
-      lines.size() > 4 ? lines[4] : "<dump>",  // layout checked by the node's tests
+      conversation_id_line(id),
+      buffer_address_line(data),
+      kHelloDump,
       "CPIC  Send length = 5",
       "CPIC Conversation characteristics",
       "CPIC  Send type = CM_BUFFER_DATA",
       "CPIC  Prepare to receive type = CM_PREP_TO_RECEIVE_SYNC_LEVEL",
       "CPIC  Deallocate type = CM_DEALLOCATE_SYNC_LEVEL",
-      "<separator>",
+      kSeparator,
       "CPIC CMSEND response, result = CM_OPERATION_INCOMPLETE",
       "CPIC  Request to send received = CM_REQ_TO_SEND_RECEIVED",
-      "<separator>",
+      kSeparator,
       "CPIC CMSEND response, result = CM_OK",
       "CPIC  Request to send received = CM_REQ_TO_SEND_NOT_RECEIVED",
   };
-  EXPECT_EQ(lines, expected);
-  ASSERT_GT(lines.size(), 4u);
-  // The dump line is copied from the output above and checked here only by its prefix: "hello" is
-  // 68 65 6C 6C 6F at offset 00000000.
-  EXPECT_EQ(lines[4].rfind("CPIC 00000000  68 65 6C 6C 6F ", 0), 0u) << lines[4];
+  EXPECT_EQ(record_lines(), expected);
   EXPECT_EQ(rts, CM_REQ_TO_SEND_NOT_RECEIVED);
 }
 
